The button action tests check that a button's actions take effect, but not that they run in the order the panel lists them. They also never run a function that a game registers under its own name, either as a button action or as a panel's create or destroy function. The panel tests look only at the panels left at the end, so an extra panel opened and freed on the way would go unnoticed. Please cover action order, registered functions and which panels open and go, because panel data relies on all three.

The Recorder listens to three signals, dim, tutorial event and pause, and writes each as a letter or two into one string. That suits order checks, because a comparison covers both sequence and count. What it lacks is any notion of panels. The tests that open or close panels therefore have to ask the manager afterwards what is left, and an end state says little about what happened on the way.

The test that pauses and then opens a new panel shows the gap. It checks that the game is paused, that one panel exists and that the panel is "Menu". The first would no longer hold if the two actions ran in the opposite order, because the button would be freed before "pause" had its turn. But all three would still hold if "Menu" were built twice and one copy freed before the check. The comparison I want is the one the Recorder already makes for signals.

For order I need a button whose actions each leave a mark and whose panel stays open. "pause", "fadein" and "tut_click" fit, because their signals become "P", "D" and "t1". A single list is not enough, though. Their ids ascend in exactly that sequence, so a loop that sorted by id would still give the right answer. I run the same three actions from two panels, once in each direction.

Take the panel "Back", which lists "tut_click", "fadein" and "pause". At present no check compares what such a button sends, so any order would pass. With the new test the recorder must hold "t1DP" after Activate, while "Forth" must give "PDt1". A loop that ran actions by id would produce "PDt1" for both panels and fail on "Back".

The pause state needs care here, because it is a counter shared by the whole program. ResetGlobalPause puts it at 1, which already counts as paused, and SetGlobalPause(false) brings it to 0. Only from there is "pause" certain to be a change worth a signal. I do both steps before each panel, and I create the recorder after them so that the resume itself does not end up in the text.

Panel lifetime can come from the signals for a created and a destroyed panel. Their handlers in Functors take a PaneObject pointer, so a recorder slot can take the same value and read the panel's name from its descriptor. I considered having every test panel carry marking create and destroy functions instead. That would tie all the tests to the function tables and leave no panel in these tests with the default id of -1, so the signals are the better source.

I keep opened and freed panels in two strings apart from the signal text. When "newpanel" replaces a panel, the new one may be announced before or after the old one is freed, and nothing I know of the manager promises either. A joint string would pin down that order by accident. Two strings record which panels opened and which went, and a semicolon after each name keeps a repeated name recognisable.

With that in place the existing panel tests become sharper without losing a check. After pause and "newpanel", the text must be "P", opened must be "Menu;" and freed must be "Game;". A second "Menu" built and discarded along the way would now show as "Menu;Menu;". In the "addpanel" test, nothing may be freed after the first click, and after the second click freed must be "Options;" while opened stays the same.

The test about a button that dies in its own list deserves a stronger list. Today it holds "newpanel" and then "close", and it checks that the new panel is not closing. A "close" that quietly did nothing because its control was gone would satisfy that too, even if the loop went on. I append "fadein", which works without any control, and expect the text to stay empty. Its silence shows that the rest of the list is really skipped.

Registered actions are the second gap. The tables take plain function pointers, so a test function has no object to write to. I give the Recorder a static pointer to the living instance and a static Say that appends to its text. The destructor clears the pointer, and Say does nothing while it is null. That matters because the fixture's teardown destroys the panel manager after the test's locals are gone, so a marking function may still be called then.

The registered action writes its parameter in brackets. The function receives only the control, so the parameter has to travel through GetCurrentParam on the button, which the action loop probably sets before each call. One list covers this: "fadein", the registered action with "one", the same action with "two", then "fadeout". The expected text is "D(one)(two)d", which shows that a registered function takes its turn among the built-in ones and sees the parameter of its own entry.

The same test tries to register a second function under the same name. A duplicate is meant to be refused so that the first entry stays, but a stable id alone does not prove that the function behind it was kept. Here the second function would write "wrong", so the text also proves that the original one still runs. I expect the id to be at least BuiltInCount instead of an exact number, because the table lives for the whole program and other tests may add names too.

For panel functions I register one for creation and one for destruction and give their ids to "Options" alone. Opening "Menu" first must leave the text empty, because its descriptor names no function. Opening "Options" gives "+Options", and asking for it again returns the same pane and leaves the text as it was. Its button closes it, so Activate returns false and the text becomes "+Options-Options".

These tests depend on documented behaviour: AddPanel returns a live panel of that name, and a panel without a FadeOut entry is released at once. I leave the relative order of the lifetime signals and the registered panel functions open, since each goes to its own string. The registered names start with "test_" so that they stay clear of names a game would use, and registering them again when the tests repeat in one process is harmless because the duplicate is refused.

@@ -3,7 +3,8 @@
  * buttons freed halfway through their own action list. Panels are described in code, registered
  * with the panel manager and opened by name; activating a panel's button then runs its actions in
  * order. Signals are recorded as letters in one string, so a comparison covers both their order
- * and their number.
+ * and their number; the panels opened and freed meanwhile are recorded by name beside it.
+ * Functions that the tests register under names of their own write to the same record.
  */
 #include "tests/support/PanelWorld.h"
 
@@ -23,20 +24,46 @@
 };
 
 // Upper case stands for on and lower case for off; a tutorial event adds "t" and its number. The
-// slots are connected to this, so the object has to stay at its address.
+// slots are connected to this, so the object has to stay at its address. Panels have strings of
+// their own: whether a new panel opens before the old one is freed is left open.
 struct Recorder {
-    std::string text;
-    SignalSlot dim, tutorial, pause;
+    // Registered functions are plain ones, so they reach the recorder through this. It is null
+    // again when the teardown frees the panels that are left.
+    static inline Recorder* living = nullptr;
+    std::string text, opened, freed;
+    SignalSlot dim, tutorial, pause, created, destroyed;
     Recorder()
     {
         dim.Connect<&Recorder::Dim>(GetSignal(SignalScreenDim), this);
         tutorial.Connect<&Recorder::Tutorial>(GetSignal(SignalTutorialEvent), this);
         pause.Connect<&Recorder::Pause>(GetSignal(SignalPauseChanged), this);
-    }
+        created.Connect<&Recorder::Opened>(GetSignal(SignalPanelCreated), this);
+        destroyed.Connect<&Recorder::Freed>(GetSignal(SignalPanelDestroyed), this);
+        living = this;
+    }
+    ~Recorder() { living = nullptr; }
     void Dim(bool on) { text += on ? "D" : "d"; }
     void Tutorial(int event) { text += "t" + std::to_string(event); }
     void Pause(bool on) { text += on ? "P" : "p"; }
+    void Opened(PaneObject* pane) { opened += pane->GetDescriptor()->name + ";"; }
+    void Freed(PaneObject* pane) { freed += pane->GetDescriptor()->name + ";"; }
+    static void Say(const std::string& what)
+    {
+        if (living)
+            living->text += what;
+    }
 };
+
+// The functions that the tests register.
+void SayParam(PanelControl* control)
+{
+    auto* button = dynamic_cast<PanelControlButton*>(control);
+    const char* param = button ? button->GetCurrentParam() : nullptr;
+    Recorder::Say("(" + std::string(param ? param : "none") + ")");
+}
+void SayWrong(PanelControl*) { Recorder::Say("wrong"); }
+void SayCreated(PaneObject* pane) { Recorder::Say("+" + pane->GetDescriptor()->name); }
+void SayDestroyed(PaneObject* pane) { Recorder::Say("-" + pane->GetDescriptor()->name); }
 
 struct Actions : PanelWorld {
     Functors* functors = nullptr;
@@ -114,6 +141,50 @@
     EXPECT_TRUE(Gfx::Instance()->IsWindowed()); // called with the state it had
 }
 
+TEST_F(Actions, ButtonRunsItsActionsInListOrder)
+{
+    // The same actions in both directions, so that running them by id cannot pass.
+    PanelManager* manager = PanelManager::Instance();
+    manager->AddDescriptor(Panel("Forth", {{Functors::ActionPause, "", false},
+                                           {Functors::ActionFadeIn, "", false},
+                                           {Functors::ActionTutClick, "", false}}));
+    manager->AddDescriptor(Panel("Back", {{Functors::ActionTutClick, "", false},
+                                          {Functors::ActionFadeIn, "", false},
+                                          {Functors::ActionPause, "", false}}));
+    const struct {
+        const char* panel;
+        const char* said;
+    } cases[] = {{"Forth", "PDt1"}, {"Back", "t1DP"}};
+    for (const auto& c : cases) {
+        ResetGlobalPause();
+        SetGlobalPause(false); // so that "pause" changes something
+        PanelControlButton* button = ButtonOf(manager->AddPanel(c.panel, nullptr));
+        ASSERT_NE(button, nullptr) << c.panel;
+        Recorder recorder;
+        EXPECT_TRUE(button->Activate()) << c.panel;
+        EXPECT_EQ(recorder.text, c.said) << c.panel;
+    }
+}
+
+TEST_F(Actions, RegisteredActionTakesItsTurnWithItsParameter)
+{
+    functors->AddActionFunc("test_say", &SayParam);
+    const int id = functors->GetActionFuncID("test_say");
+    ASSERT_GE(id, int(Functors::BuiltInCount));
+    EXPECT_STREQ(functors->GetActionName(id), "test_say");
+    functors->AddActionFunc("test_say", &SayWrong); // refused: the first function stays
+    EXPECT_EQ(functors->GetActionFuncID("test_say"), id);
+
+    PanelManager* manager = PanelManager::Instance();
+    manager->AddDescriptor(Panel("Game", {{Functors::ActionFadeIn, "", false}, {id, "one", true},
+                                          {id, "two", true}, {Functors::ActionFadeOut, "", false}}));
+    PanelControlButton* button = ButtonOf(manager->AddPanel("Game", nullptr));
+    ASSERT_NE(button, nullptr);
+    Recorder recorder;
+    EXPECT_TRUE(button->Activate());
+    EXPECT_EQ(recorder.text, "D(one)(two)d");
+}
+
 TEST_F(Actions, PauseThenNewPanelOpensItAlone)
 {
     PanelManager* manager = PanelManager::Instance();
@@ -124,8 +195,12 @@
     ref<PanelControlButton> button(ButtonOf(game));
     ASSERT_TRUE(button.IsValid());
     SetGlobalPause(false);
+    Recorder recorder;
     EXPECT_FALSE(button->Activate()); // the new panel released the button's panel
     EXPECT_TRUE(IsGlobalPaused());
+    EXPECT_EQ(recorder.text, "P");
+    EXPECT_EQ(recorder.opened, "Menu;");
+    EXPECT_EQ(recorder.freed, "Game;");
     EXPECT_EQ(manager->FindPanels("*").size(), 1u);
     EXPECT_NE(manager->FindPanel("Menu"), nullptr);
 }
@@ -133,16 +208,22 @@
 TEST_F(Actions, CloseIsNotRunOnAButtonThatAnEarlierActionFreed)
 {
     // "newpanel" then "close" (the loader's order): the panel that holds the
-    // button dies in the first action; the loop must stop there.
-    PanelManager* manager = PanelManager::Instance();
-    manager->AddDescriptor(Panel("Game", {{Functors::ActionNewPanel, "Menu", true}, {Functors::ActionClose, "", false}}));
+    // button dies in the first action; the loop must stop there. "fadein"
+    // works without a control, so only a stopped loop keeps it silent.
+    PanelManager* manager = PanelManager::Instance();
+    manager->AddDescriptor(Panel("Game", {{Functors::ActionNewPanel, "Menu", true},
+                                          {Functors::ActionClose, "", false},
+                                          {Functors::ActionFadeIn, "", false}}));
     manager->AddDescriptor(Panel("Menu", {}));
     PaneObject* game = manager->AddPanel("Game", nullptr);
-    // This raw pointer is dead once Activate returns, so only the new panel is looked at
-    // afterwards.
+    // This raw pointer is dead once Activate returns, so only the recorder and the new panel are
+    // looked at afterwards.
     PanelControlButton* button = ButtonOf(game);
     ASSERT_NE(button, nullptr);
+    Recorder recorder;
     EXPECT_FALSE(button->Activate());
+    EXPECT_EQ(recorder.text, "");
+    EXPECT_EQ(recorder.freed, "Game;");
     PaneObject* menu = manager->FindPanel("Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->IsClosing());
@@ -154,15 +235,43 @@
     manager->AddDescriptor(Panel("Menu", {{Functors::ActionAddPanel, "Options", true}}));
     manager->AddDescriptor(Panel("Options", {{Functors::ActionClose, "", false}}));
     PaneObject* menu = manager->AddPanel("Menu", nullptr);
+    Recorder recorder;
     // "addpanel" leaves the button's own panel open, so the button survives and Activate returns
     // true.
     EXPECT_TRUE(ButtonOf(menu)->Activate());
     EXPECT_TRUE(ButtonOf(menu)->HasOpenedPanel());
+    EXPECT_EQ(recorder.opened, "Options;");
+    EXPECT_EQ(recorder.freed, "");
     ref<PaneObject> options(manager->FindPanel("Options"));
     ASSERT_TRUE(options.IsValid());
     ButtonOf(options.Get())->Activate();
     EXPECT_FALSE(options.IsValid()); // no FadeOut entry: released at once
+    EXPECT_EQ(recorder.opened, "Options;");
+    EXPECT_EQ(recorder.freed, "Options;");
     EXPECT_EQ(manager->FindPanel("Menu"), menu);
 }
 
+TEST_F(Actions, RegisteredPanelFunctionsRunForThePanelThatNamesThem)
+{
+    functors->AddPanelCreateFunc("test_created", &SayCreated);
+    functors->AddPanelDestroyFunc("test_destroyed", &SayDestroyed);
+    auto options = Panel("Options", {{Functors::ActionClose, "", false}});
+    options->createFunc = functors->GetPanelCreateFuncID("test_created");
+    options->destroyFunc = functors->GetPanelDestroyFuncID("test_destroyed");
+    PanelManager* manager = PanelManager::Instance();
+    manager->AddDescriptor(std::move(options));
+    manager->AddDescriptor(Panel("Menu", {}));
+
+    Recorder recorder;
+    manager->AddPanel("Menu", nullptr);
+    EXPECT_EQ(recorder.text, ""); // it names no function
+    PaneObject* pane = manager->AddPanel("Options", nullptr);
+    EXPECT_EQ(manager->AddPanel("Options", nullptr), pane); // open already: not created again
+    EXPECT_EQ(recorder.text, "+Options");
+    PanelControlButton* button = ButtonOf(pane);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->Activate());
+    EXPECT_EQ(recorder.text, "+Options-Options");
+}
+
 } // namespace
